In an interactive session, textField and textFieldGrp come up as static text. They show their -label, never their -text, and nobody can type into them, so a script's panel cannot ask for a name or a path. Make them real entry fields. They should show -text, -editable and -placeholderText, queries should see what has been typed, and -textChangedCommand, -changeCommand and -enterCommand should run. The short spellings of these flags should work too, and -editable should answer 1 by default. Typing must stay out of the tools' keys. A textFieldGrp keeps its label; a plain textField stops displaying one.

The cause lies in how the types are sorted. kindOf puts "text", "textField" and "textFieldGrp" together under Kind::Text, and makeWidget answers that kind with a QLabel. A QLabel suits a text control, but the two field types need something that a person can type into. No signal is connected in that case either, so a changeCommand on a field has nothing in the widget that could start it.

syncWidget makes it worse. Its branch for Kind::Text and Kind::Button reads the "label" flag and nothing else. For textField -text "brush" the widget is a QLabel, label is unset, and the QLabel receives an empty QString, so the user sees a blank spot. The record probably still holds "brush", since a flag without special handling is kept as given, but nothing puts it on the screen.

I give the two field types their own kind, TextField, and leave Kind::Text to the text control alone. The alternative is to stay in Kind::Text and test the type name inside makeWidget and syncWidget. That would hide two unrelated behaviours under one name, and the file already separates kinds wherever building and filling differ. The group and the plain form can share the new kind, because isGroup tells them apart.

For the widget I use QLineEdit. The plain textField is the line itself, and textFieldGrp is a row with a QLabel followed by the line. I always create that QLabel, even without a label, because textFieldGrp -e -label currently changes the visible text and should go on doing so. syncWidget fills it and hides it while it is empty, so a group without a label has no blank caption in front of the line.

A plain textField is different. Today its -label is the only thing it displays, and with a line there is no caption to put it in. I let it stay in the record without showing it. A script that wants a caption has textFieldGrp, and one that wants a hint inside the line has -placeholderText.

The record has to follow the typing. I connect textEdited, which Qt emits for the user's edits and not for setText, and store the text before any command runs. A script that queries -text from a button, while the entry is still unfinished, therefore gets what stands in the line. The same handler then runs textChangedCommand, which suits scripts that filter a list as the user types.

changeCommand should run once per finished entry. QLineEdit emits editingFinished for Return and again when the focus leaves, even if nothing changed in between, so connecting it directly would run the command too often. The line's modified flag settles this: the handler returns early when isModified is false, and otherwise clears the flag before calling the command. Clearing it first also means that a command which takes the focus away does not start itself again.

Return needs an order. The returnPressed handler finishes the entry first and then runs enterCommand, so changeCommand always comes before enterCommand. The editingFinished signal that follows finds the flag cleared and does nothing. Return on an unchanged line runs enterCommand alone. After the callbacks the handlers do not touch the line again, which matters because a command may delete the control.

Take a field with text "brush" in which the user types "es" at the end and presses Return. At present there is nothing to type into. With the new handlers the record goes to "brushe" and then "brushes", textChangedCommand runs twice, changeCommand once and enterCommand once. When the focus leaves afterwards, changeCommand does not run again.

syncWidget must not disturb someone who is typing. setText moves the cursor to the end and clears the modified flag, so I call it only when the line's text differs from the record. An edit such as -enable on a half-typed field leaves the entry and its pending changeCommand alone. A script that really sets a different text does clear the flag, and that text then counts as the script's own. This includes a textChangedCommand that rewrites the field: changeCommand does not follow unless the user types something that the script leaves alone. I accept that, since the script already knows the text it has set.

Keys are the less obvious part. QtSession.h declares setTypingTarget for exactly this case: keys typed into a line of text should not reach the event filters that tools install. Without it, typing a name could trigger whatever a tool does on those letters. A small subclass of QLineEdit registers itself when it gains the focus and withdraws when it loses it. It also withdraws in its destructor, because a window can go away while its field has the focus, and by the time the base destructor runs the override is no longer reached. A flag in the line makes sure that it withdraws only a target it set itself.

The flag names need attention as well. Apart from -cc, kLongNames has no entry for the short spellings of these flags, so a field made with -tx "brush" keeps its text under "tx", and a query with -text answers an empty string. With the new entries both spellings lead to "text", and the query answers "brush". The same holds for -ed, -ec, -tcc and -pht. The table serves every control type, but a flag stored and queried by the same short name is still found, because both sides are translated alike.

For queries, "text" and "placeholderText" need no branch of their own, as the general lookup probably returns them as strings already. "editable" does need one. It is not in the numeric list, so an unset flag would come back as text instead of a number. I answer 1 when it is unset and the truth of the stored value otherwise, matching what setReadOnly is given. I restrict this to the new kind so that the answers of other controls stay as they are.

A test should build both types in an interactive session and find a QLineEdit in each. It should check that -text and -tx show in the line, that typed keys reach -q -text before Return, and that Return runs changeCommand and then enterCommand once each. Losing the focus without a change should run nothing. I would also pin that -editable 0 makes the line read-only and that editing a group's label changes its caption. In batch, -q -editable on a fresh field should give 1.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -49,7 +50,8 @@
     {"onc", "onCommand"},    {"ofc", "offCommand"},   {"cc1", "changeCommand1"}, {"cc2", "changeCommand2"},
     {"cc3", "changeCommand3"}, {"cc4", "changeCommand4"}, {"fmn", "fieldMinValue"}, {"fmx", "fieldMaxValue"},
     {"ex", "exists"},        {"q", "query"},          {"e", "edit"},            {"nsi", "numberOfSelectedItems"},
-    {"dai", "deleteAllItems"}};
+    {"dai", "deleteAllItems"}, {"tx", "text"},        {"ed", "editable"},       {"ec", "enterCommand"},
+    {"tcc", "textChangedCommand"}, {"pht", "placeholderText"}};
 
 // Flags that take no value, and flags that take more than one (create and edit modes).
 const char* const kNoValue[] = {"query", "exists", "edit", "removeAll", "deselectAll", "allItems", "numberOfItems",
@@ -110,7 +112,9 @@
 // Control types that are built, filled and queried alike share a kind. A new type that fits one of
 // them needs its name added in kindOf; a new kind needs its branches in makeWidget, syncWidget and
 // answer as well.
-enum class Kind { Window, Layout, Button, Check, CheckGrp, FloatSlider, IntSlider, Menu, MenuItem, List, Text, Other };
+enum class Kind {
+    Window, Layout, Button, Check, CheckGrp, FloatSlider, IntSlider, Menu, MenuItem, List, Text, TextField, Other
+};
 
 // A group and its plain form mostly share a kind and are told apart later by isGroup, but
 // checkBoxGrp has its own because it keeps one value per box. Names not listed, "separator" among
@@ -129,7 +133,9 @@
     if (oneOf(type, {"optionMenu", "optionMenuGrp"})) return Kind::Menu;
     if (type == "menuItem") return Kind::MenuItem;
     if (type == "textScrollList") return Kind::List;
-    if (oneOf(type, {"text", "textField", "textFieldGrp"})) return Kind::Text;
+    // A text is only read, while the fields are typed into.
+    if (type == "text") return Kind::Text;
+    if (oneOf(type, {"textField", "textFieldGrp"})) return Kind::TextField;
     return Kind::Other;
 }
 
@@ -259,6 +265,36 @@
 
 QBoxLayout* boxOf(QWidget* w) { return w ? qobject_cast<QBoxLayout*>(w->layout()) : nullptr; }
 
+// The line a text field is typed into. While it has the focus it is the session's typing target,
+// so the letters typed here do not reach the tools that follow the keyboard.
+class TextLine : public QLineEdit {
+public:
+    // A window can be deleted while its field has the focus. The base destructor no longer reaches
+    // focusOutEvent below, so the target is withdrawn here.
+    ~TextLine() override { release(); }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        setTypingTarget(this);
+        typing_ = true;
+        QLineEdit::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Released first, because the base class reports the finished entry, which may run a
+        // command that moves the focus on.
+        release();
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // Withdraws the target only if this line set it.
+    void release() {
+        if (typing_) setTypingTarget(nullptr);
+        typing_ = false;
+    }
+    bool typing_ = false;
+};
+
 // Copies the record into its widget, in that direction alone. It does nothing without a widget, so
 // callers need not ask whether the session is interactive.
 void syncWidget(UiControl& c) {
@@ -349,6 +385,31 @@
             // them; those are skipped.
             for (int i : c.selected)
                 if (i >= 1 && i <= list->count()) list->item(i - 1)->setSelected(true);
+        }
+    } else if (k == Kind::TextField) {
+        // A plain textField is the line itself; a textFieldGrp is a row with a label and the line.
+        QLineEdit* line = qobject_cast<QLineEdit*>(w);
+        if (!line) line = w->findChild<QLineEdit*>();
+        if (line) {
+            const QSignalBlocker b(line);
+            const MelValue* t = first(c, "text");
+            const QString text = t ? QString::fromStdString(t->asString()) : QString();
+            // setText moves the cursor to the end and clears the modified flag. It is left out
+            // when the text is the same, so that editing another flag does not disturb an entry
+            // being typed.
+            if (line->text() != text) line->setText(text);
+            const MelValue* editable = first(c, "editable");
+            line->setReadOnly(editable && !truthOf(*editable));
+            const MelValue* hint = first(c, "placeholderText");
+            line->setPlaceholderText(hint ? QString::fromStdString(hint->asString()) : QString());
+        }
+        if (isGroup(c.type)) {
+            if (auto* label = w->findChild<QLabel*>()) {
+                // An empty label is hidden, so that it takes no room in front of the line.
+                const MelValue* l = first(c, "label");
+                label->setText(l ? QString::fromStdString(l->asString()) : QString());
+                label->setVisible(!label->text().isEmpty());
+            }
         }
     } else if (k == Kind::Text || k == Kind::Button) {
         const MelValue* l = first(c, "label");
@@ -523,6 +584,41 @@
         w = list;
         break;
     }
+    case Kind::TextField: {
+        auto* line = new TextLine;
+        // The record follows each edit, so a query sees the text in the line even before the
+        // entry is finished. textEdited reports the user's edits alone, not setText.
+        QObject::connect(line, &QLineEdit::textEdited, [owner, name, set](const QString& text) {
+            set("text", MelValue::ofString(text.toStdString()));
+            owner->runCallback(name, "textChangedCommand");
+        });
+        // Qt reports a finished entry on Return and again when the focus leaves. The modified flag
+        // lets changeCommand run once for each entry, and not at all for an unchanged one. It is
+        // cleared before the command, which may itself take the focus away or delete the control.
+        auto finish = [owner, name, line] {
+            if (!line->isModified()) return;
+            line->setModified(false);
+            owner->runCallback(name, "changeCommand");
+        };
+        QObject::connect(line, &QLineEdit::editingFinished, finish);
+        // On Return changeCommand runs first, if the text has changed, and then enterCommand.
+        QObject::connect(line, &QLineEdit::returnPressed, [owner, name, finish] {
+            finish();
+            owner->runCallback(name, "enterCommand");
+        });
+        if (isGroup(c.type)) {
+            w = new QWidget(parent);
+            auto* row = new QHBoxLayout(w);
+            // The label is made even when there is no text for it yet, since a later edit may give
+            // it one; syncWidget fills it.
+            row->addWidget(new QLabel(w));
+            row->addWidget(line);
+        } else {
+            line->setParent(parent);
+            w = line;
+        }
+        break;
+    }
     case Kind::Text:
         w = new QLabel(parent);
         break;
@@ -712,6 +808,8 @@
         return MelValue::ofString(i >= 1 && i <= (int)c.items.size() ? c.items[i - 1] : "");
     }
     const MelValue* v = first(c, flag);
+    // A text field can be typed into until told otherwise.
+    if (k == Kind::TextField && flag == "editable") return MelValue::ofInt(!v || truthOf(*v));
     // The five-character prefix takes in value1 to value4 of a check box group as well as plain
     // value.
     const bool numeric = flag.compare(0, 5, "value") == 0 || flag == "minValue" || flag == "maxValue" ||
